The registry files are meant to be edited by hand, and lines starting with ';' or '#' are comments. Today the first write to such a file throws away every comment in it, even when only one integer changes. Notes and commented-out settings are then lost without warning.

Writing a value or deleting an entry should leave the comments in the file, in their order and with their text unchanged. Comments directly above a section header should stay with that header. Deleting a named section may take its comments along, but clearing the key's own values should keep theirs.

The loss starts in ParseIndexed. One condition there treats an empty line, a line starting with ';' and a line starting with '#' alike: it continues with the next line and records nothing. For a lookup that is right, because a comment has no value to find. A write, however, uses the same parser, as the comment on Parse says.

Render can only write what the groups hold. A Group has a name and a vector of name and value pairs, so nothing in it could carry a comment. Render writes a header, then one line per pair, and the result is the new text of the file. Any comment that the parser skipped is therefore gone after the first successful write, whichever value was changed.

Take a file with the four lines "# Output settings", "[DATA]", "; 0 is off" and "Audio=dword:5", and a call of WriteInt("DATA", "Audio", 6). Under the present lines the file becomes "[DATA]" and "Audio=dword:6", and both comments are lost. Under the new lines all four lines come back in the same order, and only the number differs. The application class forwards its profile writes to this store, so an ordinary settings change in the program is enough to trigger the loss.

One alternative is to patch the text in place: find the line of the value, replace it and leave the rest alone. That would also keep blank lines, but it needs a second understanding of the format next to the parser, including merged sections, repeated names and escapes. The existing design parses, changes the groups and renders, and I prefer to keep it and make the parsed form complete enough to carry comments.

So a group now holds a vector of Line. A Line with a value is what the pair was before, and its text is the value's name. A Line without a value is a comment, and its text is the raw line. I keep comments in the same vector as the values, because their order relative to the values is exactly what has to survive. Attaching each comment to the value below it would force DeleteEntry to hand the comments on to a neighbour, whereas here it simply leaves them where they are.

Comments above a section header need separate treatment. If "# Output settings" above "[DATA]" were stored as the last line of the previous group, a new value in that group would be placed below it, and the comment would then seem to describe that value. Deleting the previous section would also delete it. Group therefore gets a heading vector for the comments directly above its header, and Render writes them between the separating blank line and the bracket.

The parser cannot tell which kind a comment is until it sees what follows. It collects comments in pending and decides at the next line of another kind. A new header takes them as its heading. A blank line, a value line or the end of the text sends them to the current group through the flush lambda. The blank line matters for a banner at the top of the file: "# Wavro" followed by an empty line and "[DATA]" stays with the key's own values and does not become part of DATA.

This also makes the result stable over several writes. Render puts a blank line before every header that follows other text, so a comment at the end of a group is separated from the next header and is read back into the same group. A heading comment has no blank line between itself and its header, so it is read back as heading again. Other blank lines are not kept, which is what the present code does with them too.

Repeated headers merge into the first group of that name. In that case no new group takes the pending comments, so they are flushed after current has moved to the merged group. They then stand ahead of the values that follow the repeated header, which is where they were written.

The indexes stay correct. valueAt stores a position in the group's vector, and that position now counts comments as well. It is taken from lines.size() at the moment the value is appended, and nothing is removed from the vector during parsing. Lookup goes through valueAt, which only ever receives positions of values, so dereferencing the optional there is safe.

WriteValue and DeleteEntry search the vector linearly, so they must not mistake a comment for an entry. An entry may be called "#Audio", which is stored with its '#' escaped, while a comment line may read "#Audio" literally. Without a check, writing that entry would turn the comment into a value. HoldsEntry therefore requires a value before it compares the text, and both functions use it. A new value is still appended at the end of its group, which now means below any comments already there.

DeleteSection has two cases. For the key's own values it now erases only the lines that have a value, so a banner at the top survives, and it still reports no change when there were no values. For a named section the whole group goes, including its comments and heading, since notes about a section that no longer exists are of little use. The heading of the following section belongs to that section and is not touched.

Comment text needs no escaping on the way out. It was one line of the file, so it contains no line feed, and it already begins with ';' or '#', so it is read as a comment again. Running it through Unescape and Escape could change what the user typed, for example "%41" into "A". Only a carriage return at the line end is stripped, as for every other line.

A test should write a file with a banner, a heading comment, a comment between two values and one at the end, change one value and compare the whole text. It should then write the same value again and expect identical text, to pin the stability. Further cases are deleting an entry below a comment, deleting a section next to a commented header, clearing the key's own values under a banner, and writing an entry named "#Audio" beside a comment with that text. Files without comments should render as they do now, because the value lines and headers are built in the same way.

@@ -82,11 +82,24 @@
   return out;
 }
 
-// The values are a vector and not a map so that Render writes them back in the order they were
-// read.
+// One value or one comment of a group. A comment has no value; its text is the whole line as it was
+// read, with the ';' or '#' in front and its escapes left alone.
+struct Line {
+  std::string text;  // the name of the value, or the comment
+  std::optional<RegistryValue> value;
+
+  // A comment never matches, even when its text equals the name of an entry such as "#Audio".
+  bool HoldsEntry(std::string_view entry) const {
+    return value.has_value() && EqualsNoCase(text, entry);
+  }
+};
+
+// The lines are a vector and not a map so that Render writes them back in the order they were
+// read, with the comments in their places between the values.
 struct Group {
-  std::string name;  // "" for the key's own values
-  std::vector<std::pair<std::string, RegistryValue>> values;
+  std::string name;                  // "" for the key's own values
+  std::vector<std::string> heading;  // the comments directly above the header
+  std::vector<Line> lines;
 };
 
 // Names compare without case: their ASCII-folded form is the key of the indexes below.
@@ -115,7 +128,7 @@
   size_t Index(std::string_view name) {
     for (size_t i = 0; i < groups.size(); ++i)
       if (EqualsNoCase(groups[i].name, name)) return i;
-    groups.push_back(Group{std::string(name), {}});
+    groups.push_back(Group{std::string(name), {}, {}});
     return groups.size() - 1;
   }
   Group& Get(std::string_view name) { return groups[Index(name)]; }
@@ -125,8 +138,8 @@
 struct IndexedRegFile {
   RegFile file;
   // Position in file.groups by folded name. valueAt runs parallel to file.groups, and its maps
-  // give positions in that group's values; changing file after parsing would make these positions
-  // wrong.
+  // give positions in that group's lines, always of a value and never of a comment; changing file
+  // after parsing would make these positions wrong.
   std::unordered_map<std::string, size_t> groupAt;
   std::vector<std::unordered_map<std::string, size_t>> valueAt;  // per group
 
@@ -137,7 +150,7 @@
     if (g == groupAt.end()) return nullptr;
     const auto v = valueAt[g->second].find(Folded(entry));
     return v == valueAt[g->second].end() ? nullptr
-                                         : &file.groups[g->second].values[v->second].second;
+                                         : &*file.groups[g->second].lines[v->second].value;
   }
 };
 
@@ -175,12 +188,28 @@
   out.groupAt.emplace("", 0);
   out.valueAt.resize(1);
   size_t current = 0;
+  // Comments wait here until the next line of another kind shows where they belong: a new header
+  // directly below takes them as its heading, anything else leaves them in the current group.
+  std::vector<std::string> pending;
+  const auto flush = [&] {
+    for (std::string& comment : pending)
+      file.groups[current].lines.push_back(Line{std::move(comment), std::nullopt});
+    pending.clear();
+  };
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) {
+      // A blank line parts the comments above it from a header below it.
+      flush();
+      continue;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+      pending.emplace_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       std::string name = Unescape(line.substr(1, line.size() - 2));
       // The candidate position is the size before the push, which is where a new group will land.
@@ -188,22 +217,27 @@
       // where the following values go.
       const auto [at, added] = out.groupAt.emplace(Folded(name), file.groups.size());
       if (added) {  // repeated ones merge
-        file.groups.push_back(Group{std::move(name), {}});
+        file.groups.push_back(Group{std::move(name), std::move(pending), {}});
+        pending.clear();
         out.valueAt.emplace_back();
       }
       current = at->second;
+      // Comments above a repeated header go into the merged group, ahead of the values that follow.
+      flush();
       continue;
     }
+    flush();
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // The line is split at its first raw '=' before unescaping, so a name written as "a%3Db" comes
     // back as "a=b" instead of being cut. Later '=' characters belong to the value.
     std::string name = Unescape(line.substr(0, eq));
-    auto& values = file.groups[current].values;
+    std::vector<Line>& lines = file.groups[current].lines;
     // The first counts.
-    if (out.valueAt[current].emplace(Folded(name), values.size()).second)
-      values.emplace_back(std::move(name), ParseValue(line.substr(eq + 1)));
-  }
+    if (out.valueAt[current].emplace(Folded(name), lines.size()).second)
+      lines.push_back(Line{std::move(name), ParseValue(line.substr(eq + 1))});
+  }
+  flush();  // the comments at the end of the file
   return out;
 }
 
@@ -219,19 +253,31 @@
     // The first group gets no header as long as its name is empty. Its values therefore have to
     // come first: after any header they would be read back as part of that section.
     if (!g.name.empty() || &g != &file.groups.front()) {
+      // The blank line also keeps a comment that ends the group before from being read back as part
+      // of this heading.
       if (!text.empty()) text += '\n';
+      for (const std::string& comment : g.heading) {
+        text += comment;
+        text += '\n';
+      }
       text += '[';
       text += Escape(g.name, kNameSpecials);
       text += "]\n";
     }
-    for (const auto& [name, value] : g.values) {
-      text += Escape(name, kNameSpecials) + "=";
-      if (const DWORD* dword = std::get_if<DWORD>(&value)) {
+    for (const Line& line : g.lines) {
+      if (!line.value) {
+        // A comment goes out as it came in; escaping would change what the user wrote.
+        text += line.text;
+        text += '\n';
+        continue;
+      }
+      text += Escape(line.text, kNameSpecials) + "=";
+      if (const DWORD* dword = std::get_if<DWORD>(&*line.value)) {
         text += "dword:";
         text += std::to_string(*dword);
       } else {
         text += "sz:";
-        text += Escape(std::get<std::string>(value), kTextSpecials);
+        text += Escape(std::get<std::string>(*line.value), kTextSpecials);
       }
       text += '\n';
     }
@@ -519,16 +565,17 @@
   if (!at) return FALSE;
   return Update(*at,
                 [&](RegFile& file) {
-                  auto& values = file.Get(at->group).values;
-                  for (auto& [name, old] : values)
-                    if (EqualsNoCase(name, entry)) {
+                  std::vector<Line>& lines = file.Get(at->group).lines;
+                  for (Line& line : lines)
+                    if (line.HoldsEntry(entry)) {
                       // Only the value is replaced, so the entry keeps its spelling and its place.
                       // The move empties the captured value, so this change can be applied only
                       // once.
-                      old = std::move(value);
+                      line.value = std::move(value);
                       return true;
                     }
-                  values.emplace_back(std::string(entry), std::move(value));
+                  // A new entry goes below everything in the group, its comments included.
+                  lines.push_back(Line{std::string(entry), std::move(value)});
                   return true;
                 })
              ? TRUE
@@ -557,10 +604,11 @@
                   // Comparing the counts afterwards avoids a rewrite when no entry matched.
                   Group* group = file.Find(at->group);
                   if (group == nullptr) return false;
-                  const auto before = group->values.size();
-                  std::erase_if(group->values,
-                                [&](const auto& v) { return EqualsNoCase(v.first, entry); });
-                  return group->values.size() != before;
+                  // Comments stay, also those above the entry: they may be about more than it.
+                  const auto before = group->lines.size();
+                  std::erase_if(group->lines,
+                                [&](const Line& line) { return line.HoldsEntry(entry); });
+                  return group->lines.size() != before;
                 })
              ? TRUE
              : FALSE;
@@ -572,14 +620,16 @@
   return Update(
              *at,
              [&](RegFile& file) {
-               // Group 0 is emptied but not erased, because the rest of the code expects it at the
-               // front. The other sections of the file stay.
+               // Group 0 loses its values but is not erased, because the rest of the code expects it
+               // at the front. Its comments stay, as they are often about the whole file, and so do
+               // the other sections.
                if (at->group.empty()) {  // the key's own values
-                 const bool had = !file.groups.front().values.empty();
-                 file.groups.front().values.clear();
-                 return had;
+                 std::vector<Line>& lines = file.groups.front().lines;
+                 const auto count = lines.size();
+                 std::erase_if(lines, [](const Line& line) { return line.value.has_value(); });
+                 return lines.size() != count;
                }
-               // The key with the keys below it.
+               // The key with the keys below it, each with its heading and the comments inside it.
                const std::string prefix = at->group + "\\";
                const auto before = file.groups.size();
                // Deleting "C" removes "C" and "C\D" but leaves "CD", which does not start with
